The test for long lines of a dot-terminated block says that no byte is lost or doubled, but it cannot see every such mistake. Apart from the CR, each long line is one repeated letter, so a piece of a line that lands in place of another piece of the same line goes unnoticed. The reply after the block is judged by its length alone. When the comparison fails, the output is the start of the first line, wherever the fault lies. Make the test notice misplaced bytes, check the reply's text, and report where the block first differs.

The test builds a long block, reads it through ReadDotTerminated and compares the result with the expected text. The comparison itself is exact, but the data is weak. The first line is a period and 200000 times 'b', and each following line is a single letter chosen by its length, with one CR at length / 2. If the reader loses a run of letters and doubles another run of the same size on the same side of the CR, the result is equal to the expected text. That is a mistake a buffered reader can make, for example when it moves the unread rest of its buffer to the wrong offset.

The shortest line shows the problem best. For length 7 the present loop gives "hhh", a CR and "hhh", because 7 % 26 selects 'h'. A reader that exchanges the two halves around the CR returns the same seven bytes, and the test passes. If each letter also depends on its position, the line is "hij", a CR and "lmn". The exchanged form is then "lmn", a CR and "hij", which the comparison rejects. The CR stays at index 3, where it replaces the 'k', so the case of a CR without an LF after it is kept.

I take the letters from (length + i) % 26. Each line made in the loop still begins with the letter it begins with today, and no content byte can be a period, CR or LF by accident, so the dot-stuffing and the line ends of the block stay under the test's control. The cycle of 26 has one consequence: a displacement by an exact multiple of 26 bytes still looks right. I accept that, because the displacements I expect come from buffer sizes, which are powers of two and never multiples of 26. A shift by 65536 bytes, for example, moves the letters by 16. Random bytes would avoid the cycle, but they would need a seed and would have to exclude CR, LF and a leading period.

The failure message is the second weakness. It prints read.substr(0, 200), which for a correct first line is the period and 199 times 'b'. A fault in any later line therefore produces output that says nothing about it. EXPECT_EQ on the two strings is the obvious alternative, but it would print blocks of well over half a million bytes. I prefer to name the offset of the first difference and show up to 40 bytes from there in both strings, together with both sizes.

The offset comes from std::mismatch with both ends given, because the strings may differ in length. If the text read is a prefix of the expected text, the offset equals read.size(), and substr accepts that position and gives an empty string. The same holds when the expected text is the shorter one. The excerpts go through GoogleTest's PrintToString, so a CR or LF appears as an escape and does not disturb the terminal. Inside this namespace the plain name testing is the project's own, so the call needs the leading ::.

The last check concerns the reply behind the block. ReadResponseLine must return 9, the length of "+OK after", but nine wrong bytes would pass as well. This reply shows that the block reader left the following bytes untouched in the connection, so its content matters as much as its length. ReadResponseLine ends what it stores with a NUL, so a comparison as a C string is safe once the length assertion holds.

The line lengths, the doubled period, the time-outs and the existing assertions remain, and the expected text is still built beside the sent bytes from the same strings. A correct reader therefore passes as before. The comment above the test promises that no byte is lost or doubled, and I extend it to bytes out of place, since the data can now show that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/sockets.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::FakeServer;
+
+// `length` letters that change from byte to byte, so that a piece of a line
+// standing in the place of another piece shows.
+std::string Letters(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + (length + i) % 26);
+  return letters;
+}
+
+// Says at which byte `read` first differs from `text` and what stands there
+// in both: the blocks are too long to be printed whole.
+std::string FirstDifference(const std::string& read, const std::string& text) {
+  const auto first = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(first - read.begin());
+  const auto shown = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 40)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + ": read " + shown(read) + ", expected " + shown(text);
+}
 
 TEST(SocketConnection, ConnectingReportsWindowsSocketNumbers) {
   SocketConnection connection;
@@ -37,12 +58,12 @@
 
 // Lines around the size of the receive buffer, each with a CR in its middle,
 // after one far longer: wherever the receives cut the stream, a CR is removed
-// only when an LF follows it, and no byte is lost or doubled.
+// only when an LF follows it, and no byte is lost, doubled or out of place.
 TEST(SocketConnection, LongLinesOfABlockComeWhole) {
-  const std::string big = "." + std::string(200000, 'b');
+  const std::string big = "." + Letters(200000);
   std::string sent = "." + big + "\r\n", text = big + "\n";
   for (std::size_t length : {65533u, 65534u, 65535u, 65536u, 65537u, 131071u, 131072u, 7u}) {
-    std::string line(length, static_cast<char>('a' + length % 26));
+    std::string line = Letters(length);
     line[length / 2] = '\r';
     sent += line + "\r\n";
     text += line + "\n";
@@ -53,9 +74,10 @@
   ASSERT_TRUE(connection.Create() && connection.ConnectTo("127.0.0.1", server.port()));
   std::string read = "left over";
   ASSERT_TRUE(ReadDotTerminated(connection, read, 2000)) << connection.LastError();
-  EXPECT_TRUE(read == text) << read.substr(0, 200);
+  EXPECT_TRUE(read == text) << FirstDifference(read, text);
   char line[260];
   ASSERT_EQ(connection.ReadResponseLine(line, sizeof line, 2000), 9);
+  EXPECT_STREQ(line, "+OK after") << "what follows the block is left for the next read";
 }
 
 }  // namespace
